The web search may be called from any thread, and its searches share one log file, but the tests do not cover several searches running at once. A mixed-up answer or torn log entries would go unnoticed. I want cases where searches overlap, including one that the API refuses, and a case where searches follow each other while the key changes. They should check the answers, requests and search log. Where a fixed JSON success reply is all that a test needs, the test should state just that reply, not a whole request handler.

The declaration of `web_search` says that any thread may call it and that the search log is the only shared state. The log's own declaration says that each line goes out in one append. These are promises about several searches at once, yet the tests I am working in make their calls from the test's own thread, one after another. `RequestedCountIsCappedAndZeroIsSent`, for example, makes two calls in turn and, apart from their success, looks only at the requests. If a later change let two searches share a buffer, or wrote a log entry in two pieces, such tests would still pass.

I want three new cases: overlapping searches that all succeed, overlapping searches of which one is refused, and searches in turn with a different key each time. The first two cover the threading promise. The third covers the simpler promise that a later search adds to the log and reads the key afresh, which the configuration header states by saying that nothing is cached.

Starting several threads does not prove overlap. On a fast loopback connection the first search could be finished before the last thread is running, and the test would then be sequential without anybody noticing. The fake API therefore has to hold its replies back until all requests have arrived. `FakeSearchApi` already offers `seen()`, and `wait_until` from the test support polls a condition with a limit of ten seconds. A handler that waits until `seen().size()` reaches the number of queries gives me the guarantee. This relies on a request being recorded before its handler runs, which the class does.

I considered sleeping for a fixed time in the handler instead. That makes overlap likely but not certain, and it costs the full sleep on every run. Waiting for the count ends as soon as the last request is there. If the requests never come together, the wait gives up before the 15 second timeout that `target` uses by default, the handler replies with an error status, and the test fails on an answer that should have been a success. A program that quietly serialized its searches would be caught in this way.

The replies must differ by query, because otherwise swapped answers would look correct. I let the handler read `q` from the request body and put it into the title of the only result. For the query "bạc" the reply is `{"organic":[{"title":"bạc","snippet":"B"}]}`, and the answer is a heading with "bạc" followed by one result titled "bạc". The heading comes from the query that the caller passed and the title comes from the reply, so a reply delivered to the wrong caller shows up as a mismatch between the two.

I write the expected answer out as a literal and do not call `format_serper_results` for it. `KnowledgeGraphWithoutDescriptionGivesNoFeaturedLine` already fixes the same layout for a result without a link, including the empty Source line, so the literal rests on behaviour that is already tested. Calling the formatter would only show that two uses of one function agree.

The log needs more care, because the order between overlapping searches is not determined. I cannot compare the whole text with one expected string. What is determined is that a search appends its own entries one after another, so the four entries of one query must appear in the order QUERY, RAW_BYTES, RAW_PREVIEW and FORMATTED_OUTPUT, with entries of other searches possibly between them. I look each entry up as a whole, including its "[T] " stamp and its final line break, starting where the previous one ended.

Finding every entry does not rule out extra text, such as a duplicate or a stray fragment. I therefore also compare the size of the log with the sum of the sizes of all expected entries. Since the entries of different queries differ from each other, the lookup and the size together say that the log holds exactly these entries, each in one piece. An entry torn apart by another thread's write would fail the lookup, and the failure message prints the log.

In the refused case, the middle one of three queries gets status 401 with the body "no credit". Its caller must receive an error that ends with "HTTP 401 Unauthorized: no credit", while the other two receive their normal answers. In the log this query has only a QUERY entry and an ERROR entry, the latter carrying the returned error and the query. I also expect exactly one log record at level Error, with the same text after its mark. The body is short, so I do not expect the record to be shortened.

For searches in turn the order is fixed, so the comparison can be exact after each step. After "một" the log must equal the four entries of that search. After "hai" it must equal those four followed by four more, with RAW_BYTES=43 in the second group, because the reply has 40 bytes around a query of three. A log that was truncated at the start of each search would fail at the second step. The keys are "first-key" from the store, then "second-key" from the store, then "env-key" from the environment variable, which takes precedence over the file.

The outcomes of the threads go into a vector that has its full size before any thread starts, and each thread assigns only its own element. No lock is needed for that, and all threads are joined before the vector is read. The assertions stay on the test's thread, which keeps the messages readable and means that a fatal assertion cannot return while a thread is still running. The environment variable is also set before the threads start, because changing it while other threads read it would be a race in the test itself.

The second part of the work is the noise around the fake API. Tests that need nothing but a fixed JSON body each spell out a lambda with both request and response parameters. `NoKey`, `KeyThatIsNoHeaderValueIsNeverSent` and `HeaderValueCheckStopsControlBytesOnly` contain exactly the same one, returning "{}". With the new cases, handlers that really do something become more common, and they should stand out from those that only return a constant.

A small function that takes the body and returns a `FakeSearchApi::Handler` is enough. I prefer it to a second constructor, because the class then keeps one way of being built, and the call still reads as the reply that the test gets. The function stores its own copy of the body, whereas the lambdas with `[&]` refer to a local string of the test, so nothing depends on the order of declarations any more. For "{}" the server sends the same body with the same content type "application/json" as before.

I leave handlers alone that set a status, use another content type or stall, since those details are what their tests are about. The checks in the tests that I simplify stay exactly as they are, and only the way their reply is given changes. What remains to be confirmed is that the fake server runs at least four handlers at the same time. Its library's default thread pool is probably eight threads or more, so I keep the largest case at four searches.

@@ -123,6 +123,14 @@
   LogCapture logs;
 };
 
+// A handler that gives every request the same JSON text with status 200. Tests whose server has to
+// do more than that bring a handler of their own.
+FakeSearchApi::Handler json_reply(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+}
+
 // Makes a JSON array of n results numbered from 1, with a title, a snippet and a link that carry
 // the number, so a test can tell where a list was cut. For n = 0 it gives "[]".
 std::string organic_results(int n) {
@@ -142,8 +150,7 @@
       organic_results(12) +
       ",\"peopleAlsoAsk\":[{\"question\":\"Q1?\"},{\"snippet\":\"no question\"},"
       "{\"question\":\"Q3?\"},{\"question\":\"Q4?\"},{\"question\":\"Q5?\"}]}";
-  FakeSearchApi api(
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
+  FakeSearchApi api(json_reply(reply));
   ASSERT_TRUE(jan_search::set_serper_key("test-key-0001"));
 
   auto answer = jan_search::web_search("Giá VÀNG hôm nay", std::nullopt, target(api));
@@ -205,8 +212,7 @@
   // Guards the sum above: if the opening or the filler changes, the test stops here and does not
   // pass with no character on the limit.
   ASSERT_EQ(reply.substr(1997, 3), "xx\xC3");
-  FakeSearchApi api(
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
+  FakeSearchApi api(json_reply(reply));
   ::setenv("SERPER_API_KEY", "k", 1);
   auto answer = jan_search::web_search("q", 1, target(api));
   ASSERT_TRUE(answer);
@@ -222,9 +228,7 @@
   // The filler fills up whatever the prefix leaves of the first 2998 bytes. A plain cut at 3000
   // would keep two of the three bytes of "ữ".
   const std::string snippet = std::string(2998 - prefix.size(), 's') + "ữ" + std::string(500, 't');
-  FakeSearchApi api([&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"organic\":[{\"title\":\"T\",\"snippet\":\"" + snippet + "\"}]}", "application/json");
-  });
+  FakeSearchApi api(json_reply("{\"organic\":[{\"title\":\"T\",\"snippet\":\"" + snippet + "\"}]}"));
   ::setenv("SERPER_API_KEY", "k", 1);
   auto answer = jan_search::web_search("q", std::nullopt, target(api));
   ASSERT_TRUE(answer) << answer.error();
@@ -273,11 +277,9 @@
 }
 
 TEST_F(WebSearch, KnowledgeGraphWithoutDescriptionGivesNoFeaturedLine) {
-  FakeSearchApi api([&](const httplib::Request&, httplib::Response& res) {
-    // The graph has a title but no description, and that alone must not produce a Featured line.
-    res.set_content(R"({"knowledgeGraph":{"title":"Only a title"},"organic":[{"title":"A","snippet":"B"}]})",
-                    "application/json");
-  });
+  // The graph has a title but no description, and that alone must not produce a Featured line.
+  FakeSearchApi api(json_reply(
+      R"({"knowledgeGraph":{"title":"Only a title"},"organic":[{"title":"A","snippet":"B"}]})"));
   ::setenv("SERPER_API_KEY", "k", 1);
   auto answer = jan_search::web_search("thời tiết", 3, target(api));
   ASSERT_TRUE(answer) << answer.error();
@@ -286,8 +288,7 @@
 }
 
 TEST_F(WebSearch, RequestedCountIsCappedAndZeroIsSent) {
-  FakeSearchApi api(
-      [&](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  FakeSearchApi api(json_reply("{}"));
   ::setenv("SERPER_API_KEY", "k", 1);
   ASSERT_TRUE(jan_search::web_search("", 25, target(api)));
   ASSERT_TRUE(jan_search::web_search("", 0, target(api)));
@@ -421,8 +422,7 @@
 }
 
 TEST_F(WebSearch, NoKey) {
-  FakeSearchApi api(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  FakeSearchApi api(json_reply("{}"));
   // The server would have replied with success, so the empty request list below shows that the key
   // is checked before anything is sent.
   auto answer = jan_search::web_search("giá \"vàng\"", 3, target(api));
@@ -435,8 +435,7 @@
 }
 
 TEST_F(WebSearch, KeyThatIsNoHeaderValueIsNeverSent) {
-  FakeSearchApi api(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  FakeSearchApi api(json_reply("{}"));
   // The store takes the key as it is; the check happens when the search builds its request. Sent
   // unchanged, the line break would end the header and begin another one.
   ASSERT_TRUE(jan_search::set_serper_key("k\r\nX-Injected: 1"));
@@ -449,8 +448,7 @@
 }
 
 TEST_F(WebSearch, HeaderValueCheckStopsControlBytesOnly) {
-  FakeSearchApi api(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  FakeSearchApi api(json_reply("{}"));
   // The key with a zero byte is given with its length, 3 + 1 + 4 = 8; a plain literal would end at
   // the zero and leave the acceptable key "nul".
   struct Case {
@@ -562,9 +560,163 @@
   EXPECT_TRUE(raw.request().starts_with("POST /search HTTP/1.1\r\n")) << raw.request();
 }
 
+// The query that a request carries in its JSON body.
+std::string query_of(const httplib::Request& req) {
+  return platform::Value::parse(req.body).at("q").get<std::string>();
+}
+
+// A reply whose one result has the query as its title, so that an answer shows whose reply it was
+// made from.
+std::string reply_about(const std::string& query) {
+  return "{\"organic\":[{\"title\":\"" + query + "\",\"snippet\":\"B\"}]}";
+}
+
+// The answer to `query` when the API sends reply_about(query).
+std::string answer_about(const std::string& query) {
+  return "## Google Search Results: \"" + query + "\"\n\n1. **" + query + "**\n   B\n   Source: \n\n";
+}
+
+// The search log's entries for such a search, in the order in which it appends them.
+std::vector<std::string> entries_about(const std::string& query) {
+  const std::string reply = reply_about(query);
+  return {"[T] QUERY n=5 — \"" + query + "\"\n",
+          "[T] RAW_BYTES=" + std::to_string(reply.size()) + " — query=\"" + query + "\"\n",
+          "[T] RAW_PREVIEW — " + reply + "\n",
+          "[T] FORMATTED_OUTPUT —\n" + answer_about(query) + "\n"};
+}
+
+// Expects the entries whole and in this order. Entries of other searches may stand between them,
+// but never inside one.
+void expect_in_order(const std::string& log, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const auto& e : entries) {
+    const auto at = log.find(e, from);
+    ASSERT_NE(at, std::string::npos) << e << "not found from byte " << from << " of\n" << log;
+    from = at + e.size();
+  }
+}
+
+// Holds a handler back until `n` requests have arrived. A request is recorded before its handler
+// runs, so from then on all `n` searches are waiting for their replies at the same time.
+bool all_arrived(const FakeSearchApi& api, std::size_t n) {
+  return wait_until([&] { return api.seen().size() >= n; });
+}
+
+using Outcome = std::expected<std::string, std::string>;
+
+// Runs one search per query, each on its own thread, and gives the outcomes in the order of the
+// queries. Each thread writes its own element only, so the vector needs no lock.
+std::vector<Outcome> search_together(const std::vector<std::string>& queries,
+                                     const jan_search::SearchTarget& target) {
+  std::vector<Outcome> out(queries.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    threads.emplace_back([&, i] { out[i] = jan_search::web_search(queries[i], std::nullopt, target); });
+  for (auto& t : threads) t.join();
+  return out;
+}
+
+TEST_F(WebSearch, OverlappingSearchesKeepTheirAnswersApart) {
+  const std::vector<std::string> queries = {"giá vàng", "thời tiết", "tỷ giá", "lịch nghỉ"};
+  FakeSearchApi* self = nullptr;
+  FakeSearchApi api([&](const httplib::Request& req, httplib::Response& res) {
+    // Searches that do not overlap get an error status, which fails the test below.
+    if (!all_arrived(*self, queries.size())) res.status = 503;
+    res.set_content(reply_about(query_of(req)), "application/json");
+  });
+  self = &api;
+  ::setenv("SERPER_API_KEY", "k", 1);
+  const auto answers = search_together(queries, target(api));
+
+  const auto seen = api.seen();
+  EXPECT_EQ(seen.size(), queries.size());
+  const std::string log = log_text();
+  std::size_t log_size = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << queries[i] << ": " << answers[i].error();
+    EXPECT_EQ(*answers[i], answer_about(queries[i]));
+    // The requests arrive in any order, but each query is sent exactly once.
+    int sent = 0;
+    for (const auto& s : seen)
+      if (s.body == R"({"gl":"vn","hl":"vi","num":5,"q":")" + queries[i] + "\"}") ++sent;
+    EXPECT_EQ(sent, 1) << queries[i];
+    expect_in_order(log, entries_about(queries[i]));
+    for (const auto& e : entries_about(queries[i])) log_size += e.size();
+  }
+  // Every entry was found, so an equal size means that the log holds nothing else.
+  EXPECT_EQ(log.size(), log_size) << log;
+  // The query, the raw reply and the formatted answer give one record each.
+  EXPECT_EQ(search_records(logs).size(), 3 * queries.size());
+}
+
+TEST_F(WebSearch, RefusalAmongOverlappingSearchesReachesItsOwnCallerOnly) {
+  const std::vector<std::string> queries = {"vàng", "refused", "bạc"};
+  FakeSearchApi* self = nullptr;
+  FakeSearchApi api([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string query = query_of(req);
+    // Without overlap all are refused, and the two that should succeed fail the test.
+    if (!all_arrived(*self, queries.size()) || query == "refused") {
+      res.status = 401;
+      res.set_content("no credit", "text/plain");
+      return;
+    }
+    res.set_content(reply_about(query), "application/json");
+  });
+  self = &api;
+  ::setenv("SERPER_API_KEY", "k", 1);
+  const auto answers = search_together(queries, target(api));
+
+  const std::string log = log_text();
+  for (std::size_t i : {0, 2}) {
+    ASSERT_TRUE(answers[i]) << queries[i] << ": " << answers[i].error();
+    EXPECT_EQ(*answers[i], answer_about(queries[i]));
+    expect_in_order(log, entries_about(queries[i]));
+  }
+  ASSERT_FALSE(answers[1]);
+  const std::string err = answers[1].error();
+  EXPECT_TRUE(err.ends_with("HTTP 401 Unauthorized: no credit")) << err;
+  expect_in_order(log, {"[T] QUERY n=5 — \"refused\"\n", "[T] ERROR " + err + " — query=\"refused\"\n"});
+
+  int errors = 0;
+  for (const auto& r : search_records(logs)) {
+    if (r.level != platform::log::Level::Error) continue;
+    ++errors;
+    EXPECT_EQ(r.message, "[Jan Search] ❌ " + err);
+  }
+  EXPECT_EQ(errors, 1);
+}
+
+TEST_F(WebSearch, SearchesInTurnReadTheKeyAfreshAndAddToTheLog) {
+  FakeSearchApi api([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(reply_about(query_of(req)), "application/json");
+  });
+  // One search after another leaves the order of the entries fixed, so the log is compared whole
+  // after each of them.
+  std::string expected_log;
+  auto search = [&](const std::string& query) {
+    auto answer = jan_search::web_search(query, std::nullopt, target(api));
+    ASSERT_TRUE(answer) << query << ": " << answer.error();
+    EXPECT_EQ(*answer, answer_about(query));
+    for (const auto& e : entries_about(query)) expected_log += e;
+    EXPECT_EQ(log_text(), expected_log);
+  };
+  ASSERT_TRUE(jan_search::set_serper_key("first-key"));
+  search("một");
+  ASSERT_TRUE(jan_search::set_serper_key("second-key"));
+  search("hai");
+  // The variable comes before the stored key, which is still there.
+  ::setenv("SERPER_API_KEY", "env-key", 1);
+  search("ba");
+
+  const auto seen = api.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].api_key, "first-key");
+  EXPECT_EQ(seen[1].api_key, "second-key");
+  EXPECT_EQ(seen[2].api_key, "env-key");
+}
+
 TEST_F(WebSearch, SearchLogThatCannotBeWrittenChangesNothing) {
-  FakeSearchApi api(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  FakeSearchApi api(json_reply("{}"));
   ::setenv("SERPER_API_KEY", "k", 1);
   // Opening a folder for appending fails, and the search must carry on without its log.
   fs::create_directories(log_path);  // a folder in the log's place
